The TV wall benchmark hides its own failures. When the master does not answer, a benchmark records the error but still runs its remaining iterations, and the program ends with 0 as if the figures were good. The check that the scene is shown reads the text of one tile on the first screen, so windows without their source elsewhere pass. The answer to storing the layouts is ignored, and a failed setup leaves without taking down the page or the services. Failures should stop the benchmark at once, give exit status 1 and tear down in order.

The two scene benchmarks each start an iteration by calling answersQueued() with the timing paused. When it returns false they call state.SkipWithError, and then simply carry on: the first one runs ProcessNotice(), resumes the timing and sends the posted events, and the second one resumes the timing and does the same work inside the timed part. SkipWithError only marks the run as failed. It does not leave the function, and Google Benchmark expects the code to leave the loop itself after an error.

Two things follow from that. The range-for over state has already fixed its iteration count, so the remaining iterations all run, each asking the master again and probably waiting out a time limit again. Besides that, ResumeTiming() is called on a state that already carries an error, which the library does not permit and which a debug build of it checks for. A wall that does not answer therefore turns a short benchmark into a very long one, or into an abort that says nothing about the cause.

Suppose the library chooses 100 iterations and the master is silent from the first one on. Under the present lines the error is noted in iteration 1, and iterations 2 to 100 still go through answersQueued(), ProcessNotice() and sendPostedEvents(). With the new lines the function returns in iteration 1, right after the error is recorded, and nothing more is asked of the master in that repetition.

I choose return over break. After the loop both functions check sceneShown() and would report a second error. The scene from the setup is probably still on the page at that point, so the check says nothing useful about a run that has already failed. Returning keeps the one message that names the real cause, and the reader does not have to work out which of two errors counts.

The second weakness is sceneShown() itself. It requires the right total of tiles, kScreens * kSide * kSide, which is 64, but then reads the text of a single tile, number 16 of the first screen. The other 63 tiles may show anything. That matters because the QPainter baseline draws the same text into every rectangle: if some windows are still without a source, the two sides no longer paint the same thing, and their ratio is misleading.

Take a page with 64 tiles on which only the first screen shows "binded 1 video sources" in its 16 tiles. The present function returns true, because the total matches and tile 16 of the first screen has the text. The new one counts the tiles that carry the text, gets 16, compares that with 64 and returns false. In the setup this means that the loop waiting for the scene keeps turning until the other three screens have their sources too, or until its time is up.

I keep the comparison of the tile total beside the new count rather than replacing it. With the count alone, a page that had 64 bound tiles and some extra unbound ones would pass, although the baseline would then paint more rectangles than the wall is meant to have. Both conditions together say exactly what the benchmark needs: 64 tiles, and every one of them with its source. Since that product is now needed in several places, it gets a name next to the other constants.

Counting bound tiles, instead of returning a bare yes or no from the loop over them, also helps the failure message of the setup. When the scene does not come up, the message can say how many of the 64 windows have their source. A count of 0 points to the queries or the pump as a whole, while 48 suggests that one screen's answer is missing. The old wording stays at the front of the message, so a search for it still finds the line.

The third gap is the exit status. main() returns 0 at its end whatever happened in the benchmarks, and the summary table leaves out a figure that has no median. A script that runs the program would take a silent wall for a success. I want a flag that is raised together with SkipWithError, in one small helper, so that no place in this file can record an error in a benchmark and forget the status. Deriving the status from the summary instead would not work well, because a benchmark that the command line filtered out has no median either, and that is not a failure.

In the setup, the four layouts are sent to the master and the result of answered() is then thrown away. If the master does not answer there, the program goes on and fails only later, when the scene does not appear, with a message that points to the page. Checking the result at that spot names the right cause. The call to answersQueued() before the waiting loop in main() is different. Its result is ignored on purpose, since the loop after it gives late answers more turns, so I leave that one alone.

An early return in main() also skips the teardown, which stands only at the very end. The page sits in a std::unique_ptr at namespace scope, so after a failed setup it is destroyed together with the static objects, when the QApplication local to main() is already gone. Qt does not allow a widget to outlive the application, so the message about the missing scene can be followed by a crash that hides it. The services are not released on those paths either, although CCommon owns the interface to a module that runs threads of its own.

Repeating the four teardown calls before each return would work, but there would now be three early returns, and the next one added would be forgotten just as easily. An object whose destructor makes these calls, declared directly after the application, covers every way out of main(). Local objects are destroyed in reverse order, so the page and the services go before the application does, and the calls keep their present order: page, TvWallManage, CDevManager, CCommon. The only shift on the successful path is that the locals declared after that object, BenchSummary among them, go before these calls instead of after, and BenchSummary holds only figures and strings.

One point still has to be checked. When the login fails, the teardown calls TvWallManage::release() before main() has touched TvWallManage at all. A release function of this kind probably does nothing without an instance, and resetting an empty g_page is harmless in any case. CDevManager and CCommon both exist by then, because the login itself goes through them.

For a test, LogicMdlTest offers scripts that silence a command for a device. With the scene query silenced after the setup, the program should print one error for each affected repetition, end soon and return 1. With a layout command silenced during the setup it should return 1 with the new message and without a crash on the way out. A normal run must still print its three rows and return 0. The work inside the timed parts stays as it is, so the figures of a healthy wall remain comparable with earlier ones.

@@ -4,7 +4,8 @@
 // the figures are the event loop's repaint of what they changed, and that
 // with the core's pump handing the answers to the page first. The baseline
 // paints the same rectangles and texts with QPainter directly into an image
-// of the same size; the redraw should stay within twice that.
+// of the same size; the redraw should stay within twice that. The program
+// ends with status 1 when it cannot set the wall up or a benchmark gives up.
 
 #include "BenchApp.h"
 #include "BenchSummary.h"
@@ -36,9 +37,33 @@
 constexpr int kMaster = 30;
 constexpr int kScreens = 4;
 constexpr int kSide = 4;
+constexpr int kWindows = kScreens * kSide * kSide;
 const QSize kPageSize(1600, 900);
 
 std::unique_ptr<TvWallViewScreen> g_page;
+// Set once a benchmark gave up; the program then ends with status 1.
+bool g_gaveUp = false;
+
+// Takes the page and the services down in their order, whichever way main()
+// ends. Declared right after the application, so that no widget outlives it.
+struct Teardown
+{
+    ~Teardown()
+    {
+        g_page.reset();
+        TvWallManage::release();
+        CDevManager::release();
+        CCommon::release();
+    }
+};
+
+// Records why the benchmark failed. Inside the loop the caller has to return
+// right after it: the library would run the remaining iterations otherwise.
+void giveUp(benchmark::State &state, const char *why)
+{
+    g_gaveUp = true;
+    state.SkipWithError(why);
+}
 
 // The windows the master keeps for screen n: 4 x 4 over the screen's area,
 // one source in each.
@@ -122,10 +147,25 @@
     return answered();
 }
 
+// How many tiles of the page show their one source.
+int boundTiles()
+{
+    const QString text = QStringLiteral("binded 1 video sources");
+    int count = 0;
+    for (VirtualScreen *screen : g_page->screens()) {
+        for (int i = 1; i <= screen->grid()->tileCount(); ++i) {
+            if (screen->grid()->tile(i)->text() == text)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The page has the windows of all four screens, each with its source: what
+// the baseline paints.
 bool sceneShown()
 {
-    return tileRects().size() == kScreens * kSide * kSide
-           && g_page->screens().first()->grid()->tile(16)->text() == QStringLiteral("binded 1 video sources");
+    return tileRects().size() == kWindows && boundTiles() == kWindows;
 }
 
 // What the screens' repaint costs once the page took the answers.
@@ -133,14 +173,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!answersQueued())
-            state.SkipWithError("the master did not answer");
+        if (!answersQueued()) {
+            giveUp(state, "the master did not answer");
+            return;
+        }
         CCommon::instance()->ProcessNotice();
         state.ResumeTiming();
         QCoreApplication::sendPostedEvents();
     }
     if (!sceneShown())
-        state.SkipWithError("the scene was not shown");
+        giveUp(state, "the scene was not shown");
 }
 
 // The same with the page taking the answers from the pump.
@@ -148,14 +190,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!answersQueued())
-            state.SkipWithError("the master did not answer");
+        if (!answersQueued()) {
+            giveUp(state, "the master did not answer");
+            return;
+        }
         state.ResumeTiming();
         CCommon::instance()->ProcessNotice();
         QCoreApplication::sendPostedEvents();
     }
     if (!sceneShown())
-        state.SkipWithError("the scene was not shown");
+        giveUp(state, "the scene was not shown");
 }
 
 } // namespace
@@ -167,6 +211,7 @@
 int main(int argc, char **argv)
 {
     BenchApp<QApplication> app(argc, argv);
+    Teardown teardown;
     LogicMdlTest::setAutoAlarmInterval(0);
     DeviceDBInfo master;
     master.deviceId = kMaster;
@@ -184,7 +229,10 @@
     }
     for (int n = 1; n <= kScreens; ++n)
         storeLayout(n);
-    answered();
+    if (!answered()) {
+        std::fprintf(stderr, "the master did not answer the screens' layouts\n");
+        return 1;
+    }
     CCommon::instance()->ProcessNotice();
     WallSeed::masterWall(1, QStringLiteral("Control room"), 2, 2, kMaster);
     TvWallManage::instance()->loadData();
@@ -204,7 +252,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (!sceneShown()) {
-        std::fprintf(stderr, "the scene was not shown\n");
+        std::fprintf(stderr, "the scene was not shown: %d of %d windows have their source\n", boundTiles(),
+                     kWindows);
         return 1;
     }
 
@@ -216,9 +265,5 @@
                    "BM_DirectPainting");
     summary.run("TV wall of 4 outputs x 16 windows");
 
-    g_page.reset();
-    TvWallManage::release();
-    CDevManager::release();
-    CCommon::release();
-    return 0;
-}
+    return g_gaveUp ? 1 : 0;
+}
